The settings reader misreads files that a text editor has saved with a byte order mark. With a UTF-8 mark, the first line no longer starts with its setting's name, so that setting is lost. In a UTF-16 file the settings do not read at all, and because the game later saves over the file, the player's choices and possibly earned values go with it. Players are expected to edit this file by hand, so a marked UTF-8 or UTF-16 file should read like the same text without a mark. Unmarked files must read as they do today, and the game must keep writing the format it writes now.

The reader starts in linesOf, which takes up to kSettingsReadLimit + 1 bytes from the stream and treats them directly as text. It looks for the '\n' byte, and the pieces between become the lines that the entries are matched against. Nothing on this path considers that the bytes may open with a byte order mark, or that one character may take two bytes.

That matters because the file is meant to be edited by hand. Some editors put EF BB BF in front of UTF-8 text, and some offer UTF-16, where the file opens with FF FE or FE FF. The player sees the same text on the screen in each case and has no reason to suspect the encoding.

Take a file whose first line is "Resolution=1024x768", saved with the UTF-8 mark. Under the present lines the text begins with the three mark bytes, so the first line is "\xEF\xBB\xBFResolution=1024x768". A named entry takes a line that starts with its name, and this one does not, so the entry is left without a line. If the first line is a comment, the mark hides its '#' too, and the comment is probably reported as a stray line. Under the new lines the mark is dropped first, and the line is exactly "Resolution=1024x768".

UTF-16 is worse. "Sound=7" with CR LF in little-endian order is 20 bytes: the two mark bytes, then nine characters of two bytes each. At present the text is those 20 bytes, with a zero byte after every character. The '\n' byte is at index 18, so the first line is 18 bytes of mark, letters and zeros, and the next line starts with a leftover zero. Under the new lines the same bytes become the nine-character text "Sound=7\r\n", and the entry gets the line it expects.

The loss does not stop at the session. A save composes the whole file anew, and for rows that only rise it first asks placedLines for the file's row and skips a row it cannot read. With a UTF-16 file every such row is unreadable, so the save cannot merge the earned values from it and writes this copy's values, which were probably defaults because the load failed in the same way. That makes this more than a cosmetic fault.

The right place for the fix is the step between bytes and lines. Both readSettings and placedLines get their lines from linesOf, so a conversion there keeps the loader and the merging save in agreement on what the file says. Teaching each kind of entry to skip a mark would only help the UTF-8 case, and it would spread knowledge of the encoding over code that should deal with words and numbers.

I add textOf, which looks at the head of the bytes. A UTF-8 mark is dropped, either UTF-16 mark selects a conversion in its byte order, and anything else is returned unchanged. The existing afterHead already answers whether a string starts with a given head and hands back the rest, so it serves here too. None of the three marks contains a zero byte, so they can be ordinary string literals. I keep them together as constants near the top of the file.

For UTF-16 I convert to UTF-8 rather than keep only the low byte of each unit. Keeping the low byte would be shorter but wrong: a character such as U+0A0A would turn into a line feed and split a comment in two. Replacing everything outside ASCII with '?' would be safe for the settings, but the text quoted in a note would then differ from that of the same file in UTF-8. With a real conversion I can state a simple rule: the same text gives the same lines, whichever of these encodings it was saved in.

Characters above U+FFFF come as surrogate pairs, so utf8FromUtf16 joins a high unit with the low unit after it. For example, D83C followed by DFAE gives U+1F3AE, which appendUtf8 writes as F0 9F 8E AE. A surrogate without its partner becomes U+FFFD, so the result is always well-formed. Such characters probably only occur in comments, but a comment must not disturb the lines around it.

The read limit needs some care. It counts bytes of the file, and I leave it that way: cut is still decided from the number of bytes read, before any conversion. The search for the last whole line, however, is bounded at position kSettingsReadLimit today, and that is only right while the text is the raw bytes. Converted text can be longer than its source, since a two-byte unit may become three bytes of UTF-8, and the old bound could then throw away whole lines that were read. So the search has to run over the converted text from its end.

For an unmarked file this changes nothing. The text holds at most kSettingsReadLimit + 1 bytes, so its last index is kSettingsReadLimit, and a search from the end covers the same range as the present one.

A cut UTF-16 file also ends in half a unit. The reader takes 65537 bytes; without the two mark bytes 65535 remain, which is 32767 units and one odd byte. The conversion loop stops before that byte, and the cut then removes the unfinished line anyway. If a file that is not cut has an odd length, only its last stray byte is ignored.

I do not try to guess UTF-16 without a mark. Guessing from zero bytes would be a heuristic that could misjudge a damaged file, whereas a mark is an explicit statement by the program that saved it. The writer stays as it is, so the next save turns a marked file back into the plain text the game has always written. I assume the loader hands over the bytes untranslated, which still has to be checked in the code that opens the file.

Tests should take the output of writeSettings, encode it with each of the three marks, and check that readSettings gives no notes and restores the same values. placedLines should return the same lines for each encoded form as for the plain text. Further cases worth pinning are a marked file that begins with a comment, a UTF-16 comment containing U+0A0A and a surrogate pair, a lone surrogate, and a UTF-16 file beyond the limit whose settings come first. An unmarked file beyond the limit should keep giving the lines it gives now.

@@ -15,6 +15,14 @@
 // A line's text as a note shows it.
 constexpr size_t kNoteTextLength = 48;
 
+// The byte order marks a text editor may put before the text it saves.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// What stands for a character that is none: half a surrogate pair.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string trimmed(const std::string& text) {
@@ -22,6 +30,52 @@
   while (start < end && isBlank(text[start])) ++start;
   while (end > start && isBlank(text[end - 1])) --end;
   return text.substr(start, end - start);
+}
+
+// Appends one character to a text in UTF-8.
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit whose two bytes start at `offset`.
+uint32_t utf16UnitAt(const std::string& bytes, size_t offset, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// UTF-16 bytes, without their mark, as UTF-8; an odd last byte is left out.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = utf16UnitAt(bytes, i, bigEndian);
+    if (isHighSurrogate(code) && i + 3 < bytes.size() && isLowSurrogate(utf16UnitAt(bytes, i + 2, bigEndian))) {
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (utf16UnitAt(bytes, i, bigEndian) - 0xDC00);
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
 }
 
 // The blank-separated words of a line.
@@ -78,6 +132,16 @@
   return true;
 }
 
+// The text a file's bytes hold, in the encoding their mark tells and without
+// the mark; bytes without one are the text as they are.
+std::string textOf(const std::string& bytes) {
+  std::string rest;
+  if (afterHead(bytes, kUtf8Mark, rest)) return rest;
+  if (afterHead(bytes, kUtf16LittleMark, rest)) return utf8FromUtf16(rest, false);
+  if (afterHead(bytes, kUtf16BigMark, rest)) return utf8FromUtf16(rest, true);
+  return bytes;
+}
+
 // The device a word names; false for a word that names none.
 bool deviceFromWord(const std::string& word, int32_t& device) {
   if (word == "mouse") {
@@ -139,13 +203,15 @@
 
 // The file's lines without their line ends, as far as the reader reads.
 std::vector<std::string> linesOf(std::istream& in, bool& cut) {
-  std::string text(kSettingsReadLimit + 1, '\0');
-  in.read(&text[0], static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  cut = text.size() > kSettingsReadLimit;
+  std::string bytes(kSettingsReadLimit + 1, '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  // The limit counts the file's bytes; the text may be shorter or longer.
+  cut = bytes.size() > kSettingsReadLimit;
+  std::string text = textOf(bytes);
   if (cut) {
     // Up to the last whole line.
-    const size_t lastEnd = text.rfind('\n', kSettingsReadLimit);
+    const size_t lastEnd = text.rfind('\n');
     text.resize(lastEnd == std::string::npos ? 0 : lastEnd);
   }
   std::vector<std::string> lines;
